When the controller reports its connection state, a settings window under live control must uncheck "Контроль" and forget the codec changes still waiting. Today the tests check this for the codec-input window only, and only that nothing is sent right after the controller is lost. A forgotten change that reappears once "Контроль" is checked again would go unnoticed. Please cover this for the codec-input, line-output and recorder windows, both when the state is merely reported again and when the controller is lost and returns. A stale register write would change the sound unexpectedly.

The existing connection case turns the input gain dial to 3 while "Контроль" is checked, calls connDev(false) directly, and finally compares received() with an empty list. That proves nothing leaves at the moment the controller goes away. It does not prove that the change is forgotten, because the case ends there and "Контроль" is not checked again after the loss.

The difference matters because of how CodecLive works. It keeps a mask with one bit per changed word and a 250 ms single-shot timer. Its stated contract is that every connection report unchecks the button and drops what waits, whereas merely unchecking the button keeps the noted words. If conn() stopped the timer but left the mask alone, the present comparison would still see an empty list and pass. The old bit would then travel with the next send, after the user has checked "Контроль" again and moved some other control.

The way to expose such a leftover is to carry on after the report: check "Контроль" again, change a different word, wait for the send, and compare the complete list of received words. I could read the public mask of CodecLive instead, but that would test a member rather than the outcome. The words that reach the simulated controller are what counts, and received() already returns them in order.

There are two kinds of report to consider. The link may simply repeat that the controller is connected, for example because another window asked for the state, or it may report a loss followed by a return. The first arrives as a single connDev(true), the second as connDev(false) and then connDev(true). An implementation that clears its notes only on false would handle the second and fail the first. For this reason I make the kind of report a test column, lost, with one row for each, and share the rows through connReports() so that the three new tests cannot drift apart.

The steps around the report are the same for every window, so they belong in one helper, reportWhileWaiting(). It is a template because connDev is declared separately in each window class, and wire() takes its window the same way. It first requires the timer to be active, which shows that a change really is waiting. After the report it requires the timer to be inactive and the button to be enabled and unchecked. Only then does it click the button, so each test resumes from a known state.

The helper calls the slot directly and does not go through rig->link.reqConn(). A report from the link has to be delivered by the event loop, and on a loaded machine the 250 ms timer could come due in that same loop before the report arrives. The word would then be sent legitimately and the test would fail for no good reason. With a direct call no event loop runs between the last key and the report, so the order is certain. The existing connection case already calls connDev(false) directly.

For the input window I take values that follow from the dials. The gain dial at 6 belongs to register 15, so its word is 15 << 8 | 6, or 0x0F06. Input 1 at step 3, with the amplifier bit 0x04 set, gives 3 << 3 | 0x04 = 0x1C in register 19, so its word is 0x131C. The new test turns the gain first, lets the report arrive, checks the button again and turns input 1. It expects exactly 0x131C. If the note survived the report, 0x0F06 would follow in the same send and the comparison would fail, while the present check would accept that same window.

The output window has its own slots and its own CodecLive, so a correct input window says nothing certain about it. I use the line output of port 1 with both of the other radio's sources mixed at 0 dB. The TX source at level 10 is the change to be dropped, and its register is 85. The RX source at level 100 is the later one, and its word is 84 << 8 | 0x80 | 100, or 0x54E4. Only that word may arrive. The high-power output shares the base class that holds connDev, so I see little gain in repeating the test for it.

The recorder case directly above the new one expects 63 << 8 | 0x8A and 65 << 8 | 0x30 when the source dial and the amplifier change within one send. With the same starting values I place the report between these two changes. The list must then shrink to 65 << 8 | 0x30, which is 0x4130. This makes a clear contrast: the same two actions give two words without a report in between and one word with it.

The report drops the pending note, not the position of the dial. The dial stays where the user left it, and its value is simply not sent until that control changes again. The new tests therefore use two different controls before and after the report. Turning the same dial twice would produce its word in any event and would hide a leftover bit.

The existing connection case also deserves one more check. Its comment speaks of changes that wait, but nothing there confirms that one does. If turning the dial stopped starting the timer, the case would pass without testing anything. Requiring liveTimer(&w).isActive() just before connDev(false) closes that hole, and no other check in the case has to change.

One property of Qt Test needs care. A failed QVERIFY inside reportWhileWaiting() returns from the helper but not from the test that called it. The failure is still recorded and the test function still counts as failed, although a second message may follow from the later steps. I accept that in return for keeping the shared steps in one place. The comment at the top of the file describes only what is received while "Контроль" is checked, so it should mention the dropped changes as well.

@@ -1,5 +1,6 @@
 // Live codec register control against the simulated controller: what the
-// controller receives while "Контроль" is checked.
+// controller receives while "Контроль" is checked, and that a connection report
+// drops the changes still waiting.
 #include "AudioRig.h"
 #include "config/DevAudioCfg.h"
 #include "link/LinkRig.h"
@@ -67,6 +68,28 @@
         rig->settle();
         rig->clear();
     }
+    // The rows of the tests in which a report arrives while a change waits.
+    static void connReports()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("state reported again") << false;
+        QTest::newRow("controller lost and back") << true;
+    }
+    // Gives a window with a waiting change the reports of a row, then checks "Контроль" again.
+    template <class W>
+    void reportWhileWaiting(W* w, bool lost)
+    {
+        QVERIFY(liveTimer(w).isActive());
+        // The slot is called directly: a report from the link needs the event loop, where the
+        // send could come due first.
+        if (lost)
+            w->connDev(false);
+        w->connDev(true);
+        QVERIFY(!liveTimer(w).isActive());
+        QPushButton* t = w->controlButton();
+        QVERIFY(t->isEnabled() && !t->isChecked());
+        click(t);
+    }
     // Waits for the live send after the last change; returns the words sent.
     QList<int> sent(QSignalSpy& spy, int count)
     {
@@ -183,6 +206,7 @@
         // The controller going away while changes wait: nothing goes out.
         click(w.controlButton());
         QVERIFY(turn(w.pgaPage()->dial[2], 3));
+        QVERIFY(liveTimer(&w).isActive()); // a change does wait
         // The slot is called directly while the rig's own link stays up, so a word sent by mistake
         // would still reach the simulator and show in received().
         w.connDev(false);
@@ -191,6 +215,26 @@
         QVERIFY(!liveTimer(&w).isActive());
         rig->settle();
         QCOMPARE(received(), QList<int>());
+    }
+
+    void inputForgetsWaitingChangesOnAReport_data() { connReports(); }
+    void inputForgetsWaitingChangesOnAReport()
+    {
+        QFETCH(bool, lost);
+        CodecInpCfg b{};
+        b.w[0] = 0x04;
+        WDevCodecInp w(&mainWindow, 0, &b, 1);
+        connect(&w, &WDevCodecInp::setReg, &rig->link, &TDevThread::codecReg);
+        wire(&w);
+        click(w.controlButton());
+        QVERIFY(turn(w.pgaPage()->dial[2], 6)); // register 15, dropped by the report
+        reportWhileWaiting(&w, lost);
+        QSignalSpy spy(&w, &WDevCodecInp::setReg);
+        QVERIFY(turn(w.pgaPage()->dial[0], 3));
+        QVERIFY(spy.wait(5000));
+        rig->settle();
+        // A note that outlived the report would add 15 << 8 | 6 to this send.
+        QCOMPARE(received(), QList<int>{19 << 8 | 0x1C});
     }
 
     void outputsSendTheirOwnRegisters_data()
@@ -236,6 +280,26 @@
         QCOMPARE(received(), (QList<int>{reg << 8 | 0x80 | 100, ampReg << 8 | 0x49}));
     }
 
+    void outputForgetsWaitingChangesOnAReport_data() { connReports(); }
+    void outputForgetsWaitingChangesOnAReport()
+    {
+        QFETCH(bool, lost);
+        CodecOutCfg b{};
+        b.w[2] = 0x0080; // other TX and other RX mixed at 0 dB
+        b.w[3] = 0x0080;
+        WDevCodecOutL w(&mainWindow, 0, &b, 1);
+        connect(&w, &WDevCodecOut::setReg, &rig->link, &TDevThread::codecReg);
+        wire(&w);
+        click(w.controlButton());
+        QVERIFY(turn(w.src[2].dial, 10)); // register 85, dropped by the report
+        reportWhileWaiting(&w, lost);
+        QSignalSpy spy(&w, &WDevCodecOut::setReg);
+        QVERIFY(turn(w.src[3].dial, 100));
+        QVERIFY(spy.wait(5000));
+        rig->settle();
+        QCOMPARE(received(), QList<int>{84 << 8 | 0x80 | 100});
+    }
+
     void outputResetSendsWhatChanged()
     {
         CodecOutCfg b{};
@@ -275,6 +339,27 @@
         rig->settle();
         QCOMPARE(received(), (QList<int>{63 << 8 | 0x8A, 65 << 8 | 0x30}));
     }
+
+    void recorderForgetsWaitingChangesOnAReport_data() { connReports(); }
+    void recorderForgetsWaitingChangesOnAReport()
+    {
+        QFETCH(bool, lost);
+        RecoderAudCfg aud[2] = {};
+        RecoderCtrlCfg ctrl{};
+        aud[0].w[2] = 0x0080; // radio 2 RX mixed at 0 dB
+        aud[0].w[4] = 0x0039; // amplifier on, gain 3
+        WDevNtRecoder w(&mainWindow, &ctrl, &aud[0], &aud[1], 1);
+        connect(&w, &WDevNtRecoder::setCodec, &rig->link, &TDevThread::codecReg);
+        wire(&w);
+        click(w.controlButton());
+        QVERIFY(turn(w.audPage()->src[2].dial, 10)); // register 63, dropped by the report
+        reportWhileWaiting(&w, lost);
+        QSignalSpy spy(&w, &WDevNtRecoder::setCodec);
+        click(w.audPage()->amp.group);
+        QVERIFY(spy.wait(5000));
+        rig->settle();
+        QCOMPARE(received(), QList<int>{65 << 8 | 0x30});
+    }
 };
 
 QTEST_MAIN(TstCodecLive)
